Registration records the control and its property page only under ProgIDs that end in a version number, `VEXA32.VEXACtrl.1` and `VEXA.VEXAPropPage.1`. A host that wants whichever version is installed has to hard-code that number, and its lookup breaks once the number changes.

Please also register both classes under the version-independent names `VEXA32.VEXACtrl` and `VEXA.VEXAPropPage`. Each name should lead to the class id and to the current versioned ProgID, and the class should name it in return. Unregistering should take these entries away too. The entries recorded today must stay as they are.

`ClassKeys` records each class under its class id and under one ProgID, and the two ProgIDs in use, `VEXA_PROGID_VEXACTRL` and `VEXA_PROGID_VEXAPROPPAGE`, both end in `.1`. The usual COM convention has a second name without the number. That name carries a `CLSID` subkey and a `CurVer` subkey holding the versioned ProgID, while the class has a `VersionIndependentProgID` subkey pointing back. None of these is recorded today, so a host can only ask for a particular version.

Take a host that looks up `VEXA32.VEXACtrl\CLSID`. Under the present lines no such key comes out of `ClassKeys`, because the only ProgID path for the control is `VEXA32.VEXACtrl.1`, and the lookup finds nothing. With the new lines that key holds `VEXA_CLSID_VEXACTRL_TEXT`, the same value as under the versioned name. `VEXA32.VEXACtrl\CurVer` holds `VEXA32.VEXACtrl.1`. The property page works the same way: `VEXA.VEXAPropPage\CurVer` holds `VEXA.VEXAPropPage.1`.

The short names could be written as two more string literals, but then a change to a ProgID macro could leave the literal behind without any warning. I prefer to derive them from the macros by cutting at the last dot, so `WithoutVersion` turns `VEXA32.VEXACtrl.1` into `VEXA32.VEXACtrl`. The results become constants beside `kControlClass` and `kPageClass`, which are already built during static initialisation, so the existing warning about calling these functions from other static initialisers covers them as well.

Cutting at the last dot has one dangerous case. If a macro ever lost its number and read `VEXA32.VEXACtrl`, the cut would give `VEXA32`. That name would then become a root, and the comment on `ClassRoots` says a root covers everything below it, so unregistering would claim a key that is far too general. Both inputs are compile-time constants, so a `static_assert` can rule this out at no run-time cost. `EndsInVersion` requires a dot followed only by digits, at least one digit, and an earlier dot. Both current ProgIDs satisfy it.

The roots have to grow together with the keys. `Module.cpp` passes `ClassRoots()` and `ClassKeys()` to `ReplaceKeys` as a pair and unregisters with the roots alone. A new key without a root would therefore be left behind on removal, and `ReplaceKeys` probably rejects it before that. The short name needs a root of its own, because registry paths nest at a backslash and not at a dot, so neither ProgID lies below the other. I still have to check that the root matching in `ReplaceKeys` and `RemoveKeys` compares at the backslash, although listing both names as roots is right in any case. `ComModule.cpp` passes `ClassKeys` to both `WriteKeys` and `RemoveKeys`, so it picks up the new entries in both directions without any change.

There is one trade-off in ownership. A version-independent name is by nature shared between versions, so if a later version took it over, unregistering this one would remove it. Checking who currently owns the name would mean reading the registry, and these functions only build lists from constants and the module path. I accept the behaviour and state it in the comment on `ClassRoots`, so that whoever introduces a second version knows about it.

Order matters a little, since the header promises that parents come before children. I put the new keys directly after the class's own subkeys and before the versioned ProgID, with the short name itself first and its `CLSID` and `CurVer` subkeys after it. The existing entries keep their values and their order relative to each other. The default value of each short name is the same display text as the versioned one, `control` or `page`.

For callers the visible difference is eight more keys from `ClassKeys`, four for each class, and six roots instead of four. A module that is already registered gains the new names only when it is registered again. The comment on `ClassKeys` says that the ProgID and the class id point at each other; that remains true, but it should now describe the second name and its way to the versioned one.

A test should pin down that both short names resolve to the right class id, that `CurVer` gives the versioned ProgID, and that `VersionIndependentProgID` under each class gives the short name. It should also check that every path from `ClassKeys` equals a root or starts with a root and a backslash, since that catches the two lists drifting apart. Finally, a register and unregister round trip should leave neither short name behind.

@@ -16,10 +16,30 @@
 
 std::string Text(std::string_view view) { return std::string(view); }
 
+// Whether `progId` ends in a dot and a version number and has another dot before that, as
+// "Program.Component.1" has.
+constexpr bool EndsInVersion(std::string_view progId) {
+    const std::size_t dot = progId.rfind('.');
+    return dot != std::string_view::npos && progId.find('.') < dot && dot + 1 < progId.size() &&
+           progId.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
+// WithoutVersion would cut the component off a ProgID that has no version, and the remainder would
+// become a root covering far more than this module's keys.
+static_assert(EndsInVersion(VEXA_PROGID_VEXACTRL) && EndsInVersion(VEXA_PROGID_VEXAPROPPAGE));
+
+std::string WithoutVersion(std::string_view progId) {
+    return std::string(progId.substr(0, progId.rfind('.')));
+}
+
 // These strings are built during static initialisation, so the functions below must not be called
 // from another file's static initialisers.
 const std::string kControlClass = std::string("CLSID\\") + VEXA_CLSID_VEXACTRL_TEXT;
 const std::string kPageClass = std::string("CLSID\\") + VEXA_CLSID_VEXAPROPPAGE_TEXT;
+// The version-independent ProgIDs, for hosts that take whichever version is registered. They are
+// derived from the versioned ones so that the two cannot drift apart.
+const std::string kControlProgId = WithoutVersion(VEXA_PROGID_VEXACTRL);
+const std::string kPageProgId = WithoutVersion(VEXA_PROGID_VEXAPROPPAGE);
 // The version is part of the root, so entries for another version of the same library are left
 // alone.
 const std::string kTypeLibrary = std::string("TypeLib\\") + VEXA_LIBID_VEXALIB_TEXT + "\\1.0";
@@ -29,14 +49,20 @@
 }  // namespace
 
 // Subkeys need no entry, as a root covers everything below it. The ProgIDs are separate roots
-// because they lie outside CLSID.
+// because they lie outside CLSID, and the versioned ones do not lie below the version-independent
+// ones, as a dot starts no subkey. Removing these roots removes the version-independent names even
+// if another version has taken them over since.
 std::vector<std::string> ClassRoots() {
-    return {kControlClass, VEXA_PROGID_VEXACTRL, kPageClass, VEXA_PROGID_VEXAPROPPAGE};
+    return {
+        kControlClass, kControlProgId, VEXA_PROGID_VEXACTRL,
+        kPageClass, kPageProgId, VEXA_PROGID_VEXAPROPPAGE,
+    };
 }
 
-// `module` is the path recorded for loading both classes. ProgID and class id point at each other,
-// so either one leads to the other. "Control" has no values and is written as a bare header, its
-// presence being the information.
+// `module` is the path recorded for loading both classes. Each ProgID, versioned or not, and its
+// class id point at each other, so either one leads to the other; "CurVer" leads from the
+// version-independent ProgID to the versioned one. "Control" has no values and is written as a bare
+// header, its presence being the information.
 std::vector<Key> ClassKeys(const std::string& module) {
     const std::string control = Text(kStringControlName);
     const std::string page = Text(kStringPropPageName);
@@ -50,11 +76,19 @@
         {kControlClass + "\\ToolboxBitmap32", {{"@", module + ", " + std::to_string(kToolboxBitmap)}}},
         {kControlClass + "\\TypeLib", {{"@", VEXA_LIBID_VEXALIB_TEXT}}},
         {kControlClass + "\\Version", {{"@", "1.0"}}},
+        {kControlClass + "\\VersionIndependentProgID", {{"@", kControlProgId}}},
+        {kControlProgId, {{"@", control}}},
+        {kControlProgId + "\\CLSID", {{"@", VEXA_CLSID_VEXACTRL_TEXT}}},
+        {kControlProgId + "\\CurVer", {{"@", VEXA_PROGID_VEXACTRL}}},
         {VEXA_PROGID_VEXACTRL, {{"@", control}}},
         {std::string(VEXA_PROGID_VEXACTRL) + "\\CLSID", {{"@", VEXA_CLSID_VEXACTRL_TEXT}}},
         {kPageClass, {{"@", page}}},
         {kPageClass + "\\InprocServer32", {{"@", module}, {"ThreadingModel", "Apartment"}}},
         {kPageClass + "\\ProgID", {{"@", VEXA_PROGID_VEXAPROPPAGE}}},
+        {kPageClass + "\\VersionIndependentProgID", {{"@", kPageProgId}}},
+        {kPageProgId, {{"@", page}}},
+        {kPageProgId + "\\CLSID", {{"@", VEXA_CLSID_VEXAPROPPAGE_TEXT}}},
+        {kPageProgId + "\\CurVer", {{"@", VEXA_PROGID_VEXAPROPPAGE}}},
         {VEXA_PROGID_VEXAPROPPAGE, {{"@", page}}},
         {std::string(VEXA_PROGID_VEXAPROPPAGE) + "\\CLSID", {{"@", VEXA_CLSID_VEXAPROPPAGE_TEXT}}},
     };
